When the harness turns an unexpected exit status into an abort, it leaves that run's scratch folder behind. A campaign that keeps hitting such inputs slowly fills the temporary directory. An input that ends this way should leave no scratch folder, as an ordinary exit does, while still printing the same message and counting as a crash. The header comment should say which findings still leave a folder.

The harness defines its own exit(), so that a status such as 1 from htslib becomes a crash that AFL keeps. In that branch it prints the status and calls abort() straight away. The other branch looks up the real exit with dlsym and calls it, and the real exit runs the atexit handlers. abort() runs none of them. Cleanup of the scratch folder hangs on such a handler, remove_scratch, so the folder survives whenever the harness itself decides to abort. This is a leak the harness causes, because at that moment the process is still in a normal state and could clean up.

With exit(1), the present code prints "morvane-fuzz: exit status 1", raises SIGABRT and leaves the folder with its input and list files on disk. Under the new code the message and the signal are the same, but the folder is removed between the two. With exit(255), the condition is false both before and after the change, because 255 & 0xff equals 255. The real exit therefore still runs and the handler does the cleanup. exit(0) takes that same path.

The direct remedy is to call remove_scratch() just before abort(). That function lives in the unnamed namespace, which opens after the present definition of exit(), so I move exit() below the end of that namespace. A forward declaration would also compile, but it would need a second small namespace block only to serve one call. The body of exit() otherwise stays as it is, including the dlsym lookup. I considered a SIGABRT handler, which would also catch a failed assert. However, walking and deleting a directory tree is not async-signal-safe, and a handler for the other signals could get in the way of the sanitizers' own. Signals, sanitizer reports and time-outs therefore keep leaving their folder, and the header comment should say so.

An exit before the folder exists should be harmless, since remove_scratch probably does nothing while scratch is empty; I will check that. Files that are still open can be unlinked on the platforms this runs on. If a worker thread is still creating files during the removal, something may remain, but the abort must follow regardless, so I do not look at any result. One difference is noticeable: someone who used to look into the leftover folder after such an abort will no longer find it. The input that AFL saves is enough to build it again.

A check should run an input that makes htslib exit with 1, with the temporary directory pointed at an empty folder. It should confirm that the process dies by SIGABRT, that the status line appears on standard error, and that the folder is empty afterwards. A second input that the plugin refuses through error() should still end with 255 and also leave nothing behind.

@@ -40,8 +40,10 @@
 
     error() ends the process with status 255. Any other non-zero status
     passed to exit() (htslib ends the process with 1 on some inputs) is turned
-    into an abort here, so that AFL keeps it with the crashes; signals,
-    sanitizer reports and time-outs are findings as they are. Build it with afl-clang-fast++ (see fuzz/run-campaign) and run
+    into an abort here, so that AFL keeps it with the crashes; the scratch
+    folder is removed first. Signals, sanitizer reports and time-outs are
+    findings as they are, and leave their scratch folder behind.
+    Build it with afl-clang-fast++ (see fuzz/run-campaign) and run
     it with @@, or give it an input on standard input.
 */
 
@@ -64,19 +66,6 @@
 #include <htslib/vcf.h>
 
 extern "C" int run(int argc, char **argv);
-
-/* Every exit() of the process, htslib's included, comes here first. */
-extern "C" void exit(int status) noexcept
-{
-    if (status != 0 && (status & 0xff) != 255) {
-        fprintf(stderr, "morvane-fuzz: exit status %d\n", status);
-        abort();
-    }
-    typedef void (*exit_fn)(int);
-    exit_fn real = (exit_fn)dlsym(RTLD_NEXT, "exit");
-    real(status);
-    abort();
-}
 
 namespace {
 
@@ -188,6 +177,21 @@
 }
 
 } // namespace
+
+/* Every exit() of the process, htslib's included, comes here first. */
+extern "C" void exit(int status) noexcept
+{
+    if (status != 0 && (status & 0xff) != 255) {
+        fprintf(stderr, "morvane-fuzz: exit status %d\n", status);
+        // abort() runs no atexit handlers: the scratch folder would stay.
+        remove_scratch();
+        abort();
+    }
+    typedef void (*exit_fn)(int);
+    exit_fn real = (exit_fn)dlsym(RTLD_NEXT, "exit");
+    real(status);
+    abort();
+}
 
 int main(int argc, char **argv)
 {
